When the copy of the old data is complete but the old database cannot be renamed to ".bak", an earlier ".bak" of the same name has already been deleted. The user loses that backup and gets no new one. An earlier backup file should survive a failed rename and go only once the new one exists. One in another spelling that cannot be removed should stay, with a note in the engine log, and no longer block the rename. The takeover function also mixes copying, undoing and finishing; please separate these ends, keeping other results, messages and their order.

RenameToBak is where data can be lost today. It resolves the ".bak" path to whatever spelling exists on disk, removes what it finds there, and only then renames the old file. If the remove succeeds and the rename fails, the function returns the rename's error text, but the earlier backup is already gone.

The two calls can fail independently. The remove concerns the backup, while the rename concerns the old database file, which another program may still hold open on a platform that locks open files. Our own component may hold it too: CloseQuietly only logs a failing close, so the rename is attempted even when Previous did not close properly.

Take a data folder with Vostral22.vdb and an earlier Vostral22.bak, and a system that refuses the rename. Under the present lines, exists is true, remove deletes Vostral22.bak, rename sets Error, and the caller gets RenameFailed. The folder then holds Vostral22.vdb alone. Under the new lines the rename is tried first, its error is returned at once, and both files are still there. The result and the box remain those of a failed rename.

The simplest cure is to let the rename do the replacing. std::filesystem::rename follows the POSIX rule that an existing file under the target name is replaced, so a backup in the same spelling needs no separate removal. I also consider moving the earlier backup to a temporary name and moving it back on failure. That adds a third file name and a second rename that can itself fail, which is worse than having no intermediate state.

Folders need their own treatment, because a file cannot be renamed over a folder. The present code removes an empty folder and returns an error for one with content before it touches the old file. I keep exactly that by narrowing the condition from exists to is_directory and leaving the remove and its error return inside. A Vostral22.bak folder with files in it therefore still gives the same error text and RenameFailed.

The spelling is the other case. If the disk has VOSTRAL22.BAK and the target is Vostral22.bak, a case-sensitive file system treats them as two files, and the rename does not replace the first one. After a successful rename, RemoveOtherSpelling removes the earlier one, so the folder ends with Vostral22.bak only, as it does today.

That removal has a trap. On a file system that ignores case, both spellings lead to the same file, and after the rename that file is the new backup. Removing it by its old spelling would destroy the data just saved. The helper therefore returns when the two strings are equal, and also when std::filesystem::equivalent says they are one file. It returns on an error from equivalent as well, because leaving a spare file is harmless and deleting the wrong one is not.

One outcome changes when the other spelling cannot be removed. Today that stops the takeover of the name with RenameFailed and leaves the old file as it was. With the new order the old file already has its ".bak" name at that point, so reporting a failed rename would be untrue. I run the removal through LogIfRaises, which CloseQuietly already uses for cleanup that must not raise, and the takeover counts as done.

The second half of the work is the shape of TakeOverPreviousData. It holds the question, the copy, the undo and the finish in one body. The undo sits in a nested block that depends on Failure, Cancelled and ProgressShown, and the finish simply follows below it. The order of the cleanup matters, so it deserves a place of its own where it can be read without the rest.

I introduce a class TTakeoverRun in the anonymous namespace, with Run, TakeBack, RollBackCopy and Finish. Free functions would also work, but between them they would need the two databases, the two tables, the view, ProgressShown and the collected log lines as parameters. As members these are stated once, and ProgressShown and Lines naturally carry over from the copy to whichever end follows. The body of the try block can stay where it is, since the members have the names of the former locals.

The class is constructed only after the user says yes. Its constructor dereferences the four component pointers, and the present function also does that only after the NothingFound and Declined returns. A caller that passes null components while there is nothing to take over therefore still gets NothingFound, without any dereference. The public signature does not change either, so the tests and the start-up code call it as before.

TakeBack keeps the order of the present block: both tables are closed, the transaction is rolled back if there is one, the progress window is closed if it was shown, Previous is closed, and then the box appears. RollBackCopy returns the text of a failing rollback, so that the remaining cleanup still runs and the first error stays first in the message. The return value becomes Failed when Failure is set and Cancelled otherwise. That equals the present expression, because the two handlers set either Cancelled or Failure, not both.

I keep the handlers as they are, noting only what happened, instead of calling TakeBack inside them. ShowErrorBox probably runs a modal loop, and I prefer not to do that while an exception is still being handled. The decision after the try block is then two lines: TakeBack if anything went wrong, Finish otherwise.

A test should pin down the backup first: with an existing Vostral22.bak file and a rename that fails, the result is RenameFailed and the backup's content is unchanged. A second test should place VOSTRAL22.BAK beside the old database and expect only Vostral22.bak, holding the old database's bytes, after Done. A ".bak" folder with content should still give RenameFailed with the old file in place. For the restructured part, the existing checks of Failed, Cancelled and Done already cover the results, and they should pass as they stand.

@@ -96,21 +96,35 @@
     LogIfRaises([&Database] { Database.Close(); });
 }
 
-// Replaces an existing ".bak" of the same base name (in any spelling) with the
-// old file; the error text, empty on success.
+// Removes an earlier ".bak" that the rename to BakFile did not replace because its name is spelled
+// differently; never raises.
+void RemoveOtherSpelling(const std::string& ExistingBak, const std::string& BakFile) {
+    if (ExistingBak == BakFile) return;
+    // Where the file system ignores case, both spellings lead to the new backup, which must stay.
+    // When that cannot be told, a spare file is better than a lost one.
+    std::error_code Error;
+    if (std::filesystem::equivalent(ExistingBak, BakFile, Error) || Error) return;
+    LogIfRaises([&ExistingBak] { std::filesystem::remove(ExistingBak); });
+}
+
+// Gives the old file its ".bak" name in place of an existing ".bak" of the same base name (in any
+// spelling). An existing backup file is given up only when the rename succeeds; the error text,
+// empty on success.
 std::string RenameToBak(const std::string& OldFile, const std::string& BakFile) {
     std::error_code Error;
     const std::string ExistingBak = ResolvePath(BakFile);
-    if (std::filesystem::exists(ExistingBak, Error)) {
-        // Removes a file or an empty folder only. A folder with content gives an error, and the
-        // function returns before the old file is touched.
+    if (std::filesystem::is_directory(ExistingBak, Error)) {
+        // A file cannot be renamed over a folder, so an empty one is removed first. A folder with
+        // content gives an error, and the function returns before the old file is touched.
         std::filesystem::remove(ExistingBak, Error);
         if (Error) return Error.message();
     }
     // The target is the spelling passed in, not the one found on disk, so the new file carries the
     // expected name.
     std::filesystem::rename(OldFile, BakFile, Error);
-    return Error ? Error.message() : std::string();
+    if (Error) return Error.message();
+    RemoveOtherSpelling(ExistingBak, BakFile);
+    return {};
 }
 
 }  // namespace
@@ -138,6 +152,51 @@
     return {};
 }
 
+namespace {
+
+// One takeover from the user's yes on. The copy leads to one of two ends: TakeBack, which undoes
+// it, or Finish, which renames the old file and shows the log.
+class TTakeoverRun {
+public:
+    // The components and the view are borrowed; OldFile and BaseName are what
+    // FindPreviousDatabase found.
+    TTakeoverRun(const TTakeoverDatabases& Databases, TTakeoverView& View,
+                 const std::string& OldFile, const std::string& BaseName)
+        : Current(*Databases.Current),
+          Previous(*Databases.Previous),
+          Table(*Databases.Table),
+          TableAlt(*Databases.TableAlt),
+          View(View),
+          DataDir(Databases.DataDir),
+          OldFile(OldFile),
+          BaseName(BaseName) {}
+
+    TTakeoverResult Run();
+
+private:
+    // Undoes a copy that broke off and shows why; a null Failure means the user stopped it.
+    TTakeoverResult TakeBack(const std::exception_ptr& Failure);
+    // The error text of a rollback that failed, empty otherwise.
+    std::string RollBackCopy();
+    // Renames the old file and shows the log; the copy is committed by then.
+    TTakeoverResult Finish();
+
+    TVDBDatabase& Current;
+    TVDBDatabase& Previous;
+    TVDBTable& Table;
+    TVDBTable& TableAlt;
+    TTakeoverView& View;
+    const std::string DataDir;
+    const std::string OldFile;
+    const std::string BaseName;
+    bool ProgressShown = false;
+    // The log lines wait for the commit: a copy that was taken back copied
+    // nothing.
+    std::vector<std::string> Lines;
+};
+
+}  // namespace
+
 TTakeoverResult TakeOverPreviousData(const TTakeoverDatabases& Databases, TTakeoverView& View) {
     std::string BaseName;
     const std::string OldFile = FindPreviousDatabase(Databases.DataDir, BaseName);
@@ -146,19 +205,17 @@
     // cleanup.
     if (!AskYesNo(kQuestion)) return TTakeoverResult::Declined;
 
-    TVDBDatabase& Current = *Databases.Current;
-    TVDBDatabase& Previous = *Databases.Previous;
-    TVDBTable& Table = *Databases.Table;
-    TVDBTable& TableAlt = *Databases.TableAlt;
+    return TTakeoverRun(Databases, View, OldFile, BaseName).Run();
+}
+
+namespace {
+
+TTakeoverResult TTakeoverRun::Run() {
     View.LogClear();
     // The handlers below only note what happened; cancel and failure then share one cleanup path,
     // and the error text is still at hand after the rollback.
     std::exception_ptr Failure;
     bool Cancelled = false;
-    bool ProgressShown = false;
-    // The log lines wait for the commit: a copy that was taken back copied
-    // nothing.
-    std::vector<std::string> Lines;
     try {
         // Table first, then its database, and both before Previous is pointed at another file.
         CloseQuietly(TableAlt);
@@ -190,34 +247,43 @@
     } catch (...) {
         Failure = std::current_exception();
     }
-    if (Cancelled || Failure) {
-        // The tables go first, so a pending row is cancelled before the transaction is taken back.
-        CloseQuietly(Table);
-        CloseQuietly(TableAlt);
-        std::string RollbackError;
-        try {
-            // When opening the main database or starting the transaction failed, there is nothing
-            // to roll back.
-            if (Current.GetInTransaction()) Current.Rollback();
-        } catch (...) {
-            // Kept as text so that a failing rollback does not stop the remaining cleanup or hide
-            // the first error.
-            RollbackError = ExceptionText(std::current_exception());
-        }
-        if (ProgressShown) View.ProgressClose();
-        CloseQuietly(Previous);
-        std::string Message = LangMessage(kTakeoverNothingTakenMessage);
-        if (Failure) Message += "\r" + ExceptionText(Failure);
-        if (!RollbackError.empty()) Message += "\r" + RollbackError;
-        ShowErrorBox(Message);
-        return Cancelled && !Failure ? TTakeoverResult::Cancelled : TTakeoverResult::Failed;
-    }
-
+    if (Cancelled || Failure) return TakeBack(Failure);
+    return Finish();
+}
+
+TTakeoverResult TTakeoverRun::TakeBack(const std::exception_ptr& Failure) {
+    // The tables go first, so a pending row is cancelled before the transaction is taken back.
+    CloseQuietly(Table);
+    CloseQuietly(TableAlt);
+    const std::string RollbackError = RollBackCopy();
+    if (ProgressShown) View.ProgressClose();
+    CloseQuietly(Previous);
+    std::string Message = LangMessage(kTakeoverNothingTakenMessage);
+    if (Failure) Message += "\r" + ExceptionText(Failure);
+    if (!RollbackError.empty()) Message += "\r" + RollbackError;
+    ShowErrorBox(Message);
+    return Failure ? TTakeoverResult::Failed : TTakeoverResult::Cancelled;
+}
+
+std::string TTakeoverRun::RollBackCopy() {
+    try {
+        // When opening the main database or starting the transaction failed, there is nothing to
+        // roll back.
+        if (Current.GetInTransaction()) Current.Rollback();
+    } catch (...) {
+        // Returned as text so that a failing rollback does not stop the remaining cleanup or hide
+        // the first error.
+        return ExceptionText(std::current_exception());
+    }
+    return {};
+}
+
+TTakeoverResult TTakeoverRun::Finish() {
     View.ProgressClose();
     // Lets go of the old file before it is renamed below.
     CloseQuietly(Previous);
     for (const std::string& Line : Lines) View.LogAdd(Line);
-    const std::string BakFile = JoinPath(Databases.DataDir, BaseName + ".bak");
+    const std::string BakFile = JoinPath(DataDir, BaseName + ".bak");
     const std::string RenameError = RenameToBak(OldFile, BakFile);
     if (RenameError.empty()) {
         View.LogAdd("Datenbank " + BaseName + ".vdb ist in " + BaseName + ".bak umbenannt worden");
@@ -232,8 +298,6 @@
     }
     return TTakeoverResult::Done;
 }
-
-namespace {
 
 // The program's progress window and message log.
 class TWindowsTakeoverView : public TTakeoverView {
